The tests for how the sender looks up its peer have gaps. The retry wait after a failed lookup is only ever interrupted through the shared stop, so nothing checks that the owner's own Stop() or the destructor cuts it short. No test shows that datagrams go to the address the lookup returned. One test also waits for the queue to empty with no time limit, so a sender that stops reading would hang the run instead of failing it. Please cover these cases, bound that wait, and remove the setup repeated across the lookup tests while keeping their names and checks.

The three SenderResolution tests are plain TEST bodies, and each one builds its own stop source, queue, FatalReports and wait group. Two of them also build the same configuration for a host that does not resolve. That repetition alone would be tolerable. The larger problem is what the tests leave unchecked, and the missing cases would need the same setup again.

The first gap is in StopDuringTheRetryWaitEndsQuietly. It calls stop.request_stop() on the shared source and only then sender.Stop(). By the time the owner asks, the shared stop has already been requested, so the test cannot tell which of the two ended the wait. The Sender header promises that Stop() and the destructor end the loop and join it, and an owner may rely on that while the shared stop never comes.

A concrete failure shows why this matters. Suppose the retry wait watched the shared token instead of the token of the sender's own thread. With retry_wait at 10s, the present test still passes, because the shared stop is requested first. If the owner only called Stop(), that call would block for the rest of the 10s, and the lookup failure would probably then be reported as fatal during an orderly shutdown.

With the new cases, the same fault is caught twice. OwnersStopDuringTheRetryWaitEndsQuietly calls only Stop(), and DestructionDuringTheRetryWaitEndsQuietly just lets the Sender go out of scope. In both, the elapsed time would be about 10s against a limit of 5s, and the list of fatal reports would probably hold one entry where it must be empty.

I keep these as two tests and do not run two senders in one body. The start line "Sending starting" is how a test knows that the loop is running. With a second sender sharing the log capture, WaitFor could match the line of the first sender and return too early. Separate tests also allow the strict check that exactly one record was logged.

The second gap is the destination. In ResolvesTheConfiguredHostAndPortOnce the stub answers with 127.0.0.1:9, and the test checks what was asked, not where anything arrives. A sender that called the resolver and then ignored its answer could still empty the queue and pass. SendsToTheAddressTheLookupGave configures dhs.unit.invalid with port 5000, lets the resolver return the address of a loopback peer, and expects that peer to receive the bytes 7, 8, 9.

That test belongs to SenderTest, since it is about delivery to a real peer and uses the queue, stop source and wait group already there. It passes Unexpected() as the fatal callback, so a failed lookup would fail the test. It checks only the datagram. I leave out the connection log line and the metric labels, because I would be guessing which of the two addresses they carry when the configured name and the resolved address differ.

The third weakness is the line `while (q.size() > 0) std::this_thread::sleep_for(1ms);`. If the sender takes the first datagram and never the second, size() stays at 1 and the loop spins forever, so the run hangs without saying which expectation broke. FailedWriteIsLoggedAndTheNextDatagramStillGoes already has the better form, with a deadline of 2s and a check of the size afterwards.

I therefore move that bounded wait into ExpectAllTaken and use it in both tests. For the stuck sender above, the helper gives up after 2s and reports a size of 1 where 0 is expected. The test then goes on to its stop and its remaining checks. For a healthy sender nothing relevant changes, except that the resolution test polls every 5ms instead of every 1ms. The helper uses EXPECT and not ASSERT, so the shutdown steps after it still run.

For the shared setup I turn SenderResolution into a fixture of the same name. The existing tests keep their full names, so any filter that selects them still works. All three have to move to TEST_F together, because googletest does not accept TEST and TEST_F in one suite. The alternative of free functions that return configurations would still leave four or five local objects at the top of each body, and their declaration order matters for lifetime.

That lifetime is the point that needs care. The callback from FatalReports holds a pointer to its object, and the Sender holds a reference to the queue. As fixture members, both outlive a Sender that is local to the test body, including when an ASSERT returns early: the destructor of the Sender joins the loop first. The recorder `asked` stays a local that is declared before the Sender, so it is safe for the same reason. The comment in Report() talks about tests declaring the object first, so I reword it to match.

The checks for a quiet end go into ExpectQuietEnd, which takes the starting time from the test. It keeps the limit of 5s, the empty list of reports and the single "Sending starting" record, and it also expects the wait group to count 0. It must run after the loop has ended, since it reads the reports without the lock. Each of the three callers has joined the loop by then. Its ASSERT_EQ on the record count only leaves the helper, but that is enough to keep records[0] from being read from an empty list.

There is a small timing question in the stop tests. "Sending starting" may be logged slightly before the retry wait begins, so a stop can arrive just ahead of it. The header says that a stop during the wait ends the loop quietly, and a wait entered with the stop already requested should probably return at once. The outcome is then the same, and the existing test for the shared stop already accepts this. For the fatal report itself, I keep `begin` right before the Sender is made, so the lower bound of 80ms is as tight as it is now.

The tests should therefore pin down four things about lookups: a failure is fatal only after the wait, each of the three ways to stop ends that wait without a report, a successful lookup happens once, and its answer is the destination. The opening comment says that final output is checked only after a Wait or a Stop. That stops being true once a test relies on the destructor, so I extend that sentence. I also include the standard headers for the names that the new code uses directly.

@@ -3,7 +3,7 @@
  * resolve and a stop request. The tests push into an OutgoingQueue, a loopback socket or a stub
  * resolver plays the far side, and the outcome is read from captured log lines, metrics and
  * collected fatal reports. The wait group tells when the loop has ended, so whatever the loop
- * writes last is checked only after a Wait or a Stop.
+ * writes last is checked only after a Wait, a Stop or the destruction of the Sender.
  */
 #include "udp/udp_sender.hpp"
 
@@ -13,8 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/wait_group.hpp"
 #include "logging/testing.hpp"
@@ -34,6 +39,16 @@
 // on to its shutdown steps.
 ReportFatal Unexpected() {
   return [](const Fatal& f) { ADD_FAILURE() << "fatal report: " << f.message; };
+}
+
+// Waits until the sender has taken every datagram from `queue`. The deadline turns a sender that
+// no longer reads the queue into a failed expectation instead of an endless loop.
+void ExpectAllTaken(const OutgoingQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (queue.size() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 // A Sender local to a test body is destroyed before TearDown, while the queue, wait group and stop
@@ -90,13 +105,7 @@
   // draws surfaces on a later one.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(outgoing_.Push({1, 2, 3}, stop_.get_token()));
   EXPECT_TRUE(logs_.WaitFor("failed to write udp frame to dhs device", 2000ms));
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  // The deadline turns a sender that no longer reads the queue into a failed expectation instead
-  // of an endless loop.
-  while (outgoing_.size() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(outgoing_.size(), 0u);
+  ExpectAllTaken(outgoing_);
 }
 
 // The owner ends its loop: Stop() and the destructor join it while the shared stop never comes.
@@ -126,6 +135,23 @@
   EXPECT_FALSE(never.stop_requested());
 }
 
+// Datagrams go to the host and port that the lookup gives, whatever the configuration names.
+TEST_F(SenderTest, SendsToTheAddressTheLookupGave) {
+  DHS dhs;
+  const SenderConfig cfg{.frame_name = "MD03-0A",
+                         .dhs_address = "dhs.unit.invalid",
+                         .dhs_port = 5000,
+                         .retry_wait = 10s,
+                         .resolve = [&dhs](std::string_view) -> Result<sockaddr_in> {
+                           return ResolveUDPAddr(dhs.Address());
+                         }};
+  Sender sender(cfg, outgoing_, Unexpected());
+  sender.Start(stop_.get_token(), wg_);
+  const std::vector<std::uint8_t> request{7, 8, 9};
+  ASSERT_TRUE(outgoing_.Push(request, stop_.get_token()));
+  EXPECT_EQ(dhs.Receive(), request);
+}
+
 // A resolver that fails as a name lookup would, without asking any name server.
 Result<sockaddr_in> NoSuchHost(std::string_view address) {
   // Cuts the port off at the last colon: "dhs.unit.invalid:5000" has it at index 16, which leaves
@@ -139,8 +165,8 @@
   std::mutex mu;
   std::vector<Fatal> reports;
   ReportFatal Report() {
-    // The callback holds a pointer to this object, so the tests declare it before the Sender,
-    // which is then destroyed first.
+    // The callback holds a pointer to this object, so it is a member of the fixture, which
+    // outlives the Sender of a test body.
     return [this](Fatal f) {
       std::lock_guard lock(mu);
       reports.push_back(std::move(f));
@@ -148,35 +174,54 @@
   }
 };
 
-TEST(SenderResolution, UnresolvableAddressIsReportedFatalAfterTheRetryWait) {
-  logging::LogCapture logs;
-  std::stop_source stop;
-  OutgoingQueue q(10);
-  FatalReports fatal;
-  SenderConfig cfg{.frame_name = "MD03-0A",
-                   .dhs_address = "dhs.unit.invalid",
-                   .dhs_port = 5000,
-                   .retry_wait = 80ms,
-                   .resolve = NoSuchHost};
-  const auto begin = std::chrono::steady_clock::now();
-  WaitGroup wg;
-  Sender sender(cfg, q, fatal.Report());
-  sender.Start(stop.get_token(), wg);
+// Senders whose lookup fails or is answered by the test. A Sender local to a test body is
+// destroyed before the fixture, so every member outlives the loop that uses it.
+class SenderResolution : public ::testing::Test {
+ protected:
+  // A host that does not resolve, which the sender reports as fatal after `retry_wait`.
+  static SenderConfig Unresolvable(std::chrono::nanoseconds retry_wait) {
+    return {.frame_name = "MD03-0A",
+            .dhs_address = "dhs.unit.invalid",
+            .dhs_port = 5000,
+            .retry_wait = retry_wait,
+            .resolve = NoSuchHost};
+  }
+  // Checks a sender started after `begin` and stopped during a retry wait of 10s. Called once its
+  // loop has ended, so the reports are read without the lock.
+  void ExpectQuietEnd(std::chrono::steady_clock::time_point begin) {
+    // The limit is half the 10s retry wait, so it holds only if the stop cuts that wait short.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_EQ(wg_.Count(), 0);
+    EXPECT_TRUE(fatal_.reports.empty());
+    // Nothing but the start line: no fatal, no error, no shutdown line.
+    const auto records = logs_.Records();
+    // Fatal on a mismatch, so records[0] is not read from an empty list.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "Sending starting");
+  }
+  logging::LogCapture logs_;
+  std::stop_source stop_;
+  OutgoingQueue outgoing_{10};
+  FatalReports fatal_;
+  WaitGroup wg_;
+};
+
+TEST_F(SenderResolution, UnresolvableAddressIsReportedFatalAfterTheRetryWait) {
+  const auto begin = std::chrono::steady_clock::now();
+  Sender sender(Unresolvable(80ms), outgoing_, fatal_.Report());
+  sender.Start(stop_.get_token(), wg_);
   // No stop was requested, so this returns only because the sender gives up by itself. The reports
   // can then be read without the lock.
-  wg.Wait();
+  wg_.Wait();
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 80ms);
-  ASSERT_EQ(fatal.reports.size(), 1u);
-  EXPECT_EQ(fatal.reports[0].message, "lookup dhs.unit.invalid: Name or service not known");
-  EXPECT_FALSE(fatal.reports[0].error.has_value());
-  EXPECT_TRUE(logs.Contains(logging::Level::kInfo, "Sending starting"));
-  EXPECT_FALSE(logs.Contains("udp sender shutdown"));
-}
-
-TEST(SenderResolution, ResolvesTheConfiguredHostAndPortOnce) {
-  std::stop_source stop;
-  OutgoingQueue q(10);
-  FatalReports fatal;
+  ASSERT_EQ(fatal_.reports.size(), 1u);
+  EXPECT_EQ(fatal_.reports[0].message, "lookup dhs.unit.invalid: Name or service not known");
+  EXPECT_FALSE(fatal_.reports[0].error.has_value());
+  EXPECT_TRUE(logs_.Contains(logging::Level::kInfo, "Sending starting"));
+  EXPECT_FALSE(logs_.Contains("udp sender shutdown"));
+}
+
+TEST_F(SenderResolution, ResolvesTheConfiguredHostAndPortOnce) {
   std::vector<std::string> asked;
   SenderConfig cfg{.frame_name = "MD03-0A",
                    .dhs_address = "192.0.2.10",
@@ -188,44 +233,47 @@
                      // the configured address.
                      return ResolveUDPAddr("127.0.0.1:9");
                    }};
-  WaitGroup wg;
-  Sender sender(cfg, q, fatal.Report());
-  sender.Start(stop.get_token(), wg);
-  ASSERT_TRUE(q.Push({1}, stop.get_token()));
+  Sender sender(cfg, outgoing_, fatal_.Report());
+  sender.Start(stop_.get_token(), wg_);
+  ASSERT_TRUE(outgoing_.Push({1}, stop_.get_token()));
   // The second datagram matters: a lookup for each datagram would leave two entries in `asked`.
-  ASSERT_TRUE(q.Push({2}, stop.get_token()));
-  while (q.size() > 0) std::this_thread::sleep_for(1ms);
-  stop.request_stop();
+  ASSERT_TRUE(outgoing_.Push({2}, stop_.get_token()));
+  ExpectAllTaken(outgoing_);
+  stop_.request_stop();
   sender.Stop();
   EXPECT_EQ(asked, (std::vector<std::string>{"192.0.2.10:5000"}));
-  EXPECT_TRUE(fatal.reports.empty());
-}
-
-TEST(SenderResolution, StopDuringTheRetryWaitEndsQuietly) {
-  logging::LogCapture logs;
-  std::stop_source stop;
-  OutgoingQueue q(10);
-  FatalReports fatal;
-  SenderConfig cfg{.frame_name = "MD03-0A",
-                   .dhs_address = "dhs.unit.invalid",
-                   .dhs_port = 5000,
-                   .retry_wait = 10s,
-                   .resolve = NoSuchHost};
-  const auto begin = std::chrono::steady_clock::now();
-  WaitGroup wg;
-  Sender sender(cfg, q, fatal.Report());
-  sender.Start(stop.get_token(), wg);
-  ASSERT_TRUE(logs.WaitFor("Sending starting", 2000ms));
-  stop.request_stop();
+  EXPECT_TRUE(fatal_.reports.empty());
+}
+
+TEST_F(SenderResolution, StopDuringTheRetryWaitEndsQuietly) {
+  const auto begin = std::chrono::steady_clock::now();
+  Sender sender(Unresolvable(10s), outgoing_, fatal_.Report());
+  sender.Start(stop_.get_token(), wg_);
+  ASSERT_TRUE(logs_.WaitFor("Sending starting", 2000ms));
+  stop_.request_stop();
   sender.Stop();
-  // The limit is half the 10s retry wait, so it holds only if the stop cuts that wait short.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-  EXPECT_TRUE(fatal.reports.empty());
-  // Nothing but the start line: no fatal, no error, no shutdown line.
-  const auto records = logs.Records();
-  // Fatal on a mismatch, so records[0] is not read from an empty list.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].message, "Sending starting");
+  ExpectQuietEnd(begin);
+}
+
+// The shared stop never comes here: Stop() alone has to reach the retry wait.
+TEST_F(SenderResolution, OwnersStopDuringTheRetryWaitEndsQuietly) {
+  const auto begin = std::chrono::steady_clock::now();
+  Sender sender(Unresolvable(10s), outgoing_, fatal_.Report());
+  sender.Start(stop_.get_token(), wg_);
+  ASSERT_TRUE(logs_.WaitFor("Sending starting", 2000ms));
+  sender.Stop();
+  ExpectQuietEnd(begin);
+}
+
+TEST_F(SenderResolution, DestructionDuringTheRetryWaitEndsQuietly) {
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    // Neither stop is requested: the closing brace runs the destructor, which has to end the wait.
+    Sender dropped(Unresolvable(10s), outgoing_, fatal_.Report());
+    dropped.Start(stop_.get_token(), wg_);
+    ASSERT_TRUE(logs_.WaitFor("Sending starting", 2000ms));
+  }
+  ExpectQuietEnd(begin);
 }
 
 }  // namespace
